Connecting two ports by path fails when a name stands for both an output and an input of the same node. `findPortsForConnection` takes the output for such a name. If the other path also names an output, the call reports a bad set of ports, even though the input of that name would make a valid pair.

For two different outputs on nodes in the same compound, it should find the connection through the input of the same name. If both names have such an input, the first path should stay the source. Pairs that are found today must not change.

`findEitherPort` turns a path into one port. It asks for an output first, and asks for an input only if there is no output. A node may well use one name on both sides, for instance an input `v` and an output `v` on a node that modifies a value in passing. For such a node the path always means the output, and the existence of the input is forgotten as soon as the helper returns.

That choice is made for each path alone, before anything is known about the other end. `findPortsForConnection` then compares the directions of the two ports. If they are equal, its one remedy is `substituteInnerCounterpart`, which helps only where one node directly contains the other. For two neighbouring nodes it returns false, so the "bad set of ports" line is printed although a usable input exists under the very path the caller gave.

Take `Root.A.v` and `Root.B.v`, where `A` has only an output `v` and `B` has an input `v` and an output `v`. Today both paths resolve to outputs, neither node holds the other, and the call prints "bad set of ports in findPortsForConnection: Root.A.v and Root.B.v" and returns false. With the new step, the second path is read again as an input, so `A`'s output becomes the source and `B`'s input the sink. With the paths swapped, the first path is the one that changes, and source and sink come out the same.

The obvious alternative is to change the preference itself, for example by looking for an input first on the second path. That would alter pairs which resolve today, because a caller may name the receiving end first and rely on the output being chosen for the other path. I keep the preference as it is and add the second reading only after the present rules have found no pair. A call that succeeds now therefore never reaches the new code.

The order of the two remedies matters for the same reason. When a compound's output and an inner node's output are named, the compound's inner counterpart is the right partner, and that already works. `substituteInnerCounterpart` must keep its turn before the new helper. It writes to a handle only after it has found a counterpart, so after a failure both ports are still the ones the paths named. The new helper depends on this, so I state it in the comment there. The old closing words of that comment, which say that a failure leaves no connectable pair, would no longer be true and have to change too.

I limit the new reading to nodes that stand in the same compound. There, an output of one node can sensibly feed an input of the other. If one node contains the other and the compound lacks the counterpart, switching to the input would produce a pair that crosses the compound's boundary without its inner port, which is worse than a clear refusal. Comparing the two parent compounds excludes that case. Requiring the compound to be non-null also excludes the root node, which has no surrounding compound in which a wire could run.

The direction needs a check as well. Two ports that both resolved to inputs did so because neither path has an output, so there is nothing left to reconsider. Reading those paths again as inputs would only return the same ports and report a false success. The helper therefore gives up at once unless the ports are outputs. Checking `first` is enough, because the caller gets this far only when both directions are equal.

One path given twice is a special case. If `Root.B.v` is passed for both ends, both handles hold the same output, and a second reading would quietly wire `B` to itself. A repeated path looks far more like a mistake than a request for feedback, so the same port on both sides is still refused. Two different names on one node are another matter: an output `a` and a name `b` that is also an input can form a feedback connection, and the caller has spelled out both ends.

If both names stand for an input and an output, either port could be replaced and a rule is needed. I read the second path again first, so the first path keeps its output and becomes the source. This matches the usual way of writing a connection, from one port to another. It does mean that in this one case swapping the paths swaps the direction, whereas a pair with only one ambiguous name gives the same result in either order.

The assignment to `*source` and `*sink` needs no new logic. It goes by the direction of `first` after any replacement, so it handles a changed first port as well as a changed second one. I add a short comment there, because that reading of the direction now also serves the new case. The diagnostic keeps its text and still prints the paths the caller passed. The extra lookups run only for pairs that would otherwise have been refused, so successful calls cost the same as before.

The shell's connect command and the Python binding both go through this function, so they gain the behaviour without changes of their own. The comment on the public declaration mentions the preference for outputs, but not this second reading. It deserves a sentence in a follow-up.

Tests should pin down one ambiguous name in each position, and both names ambiguous with the first path as source. Further cases should still return false and leave the handles untouched: the same path twice, two plain outputs, two plain inputs, and a container and its child without the inner counterpart. One more check should confirm that an ambiguous name paired with a plain input still delivers its output.

@@ -25,12 +25,20 @@
     return registry;
 }
 
-// A path names an output in preference to an input of the same name.
+// The port of one direction that a path names in the node's own port lists,
+// never an inner port of its compound.
+AddRefWrapper<Port> findOwnPort(Container& container, const char* path, PortIOType type)
+{
+    return container.findPortFromPath(path, type, Container::eNodePortsOnly);
+}
+
+// A path names an output in preference to an input of the same name. Where
+// that leaves no connectable pair, substituteInputOfSameName reads it again.
 AddRefWrapper<Port> findEitherPort(Container& container, const char* path)
 {
-    AddRefWrapper<Port> port = container.findPortFromPath(path, kPortOutput, Container::eNodePortsOnly);
+    AddRefWrapper<Port> port = findOwnPort(container, path, kPortOutput);
     if (!port)
-        port = container.findPortFromPath(path, kPortInput, Container::eNodePortsOnly);
+        port = findOwnPort(container, path, kPortInput);
     return port;
 }
 
@@ -43,10 +51,20 @@
     return compound && inner->getParentCompound() == compound;
 }
 
-// Two ports of one direction can only meet where one node holds the other:
-// the container's port is replaced by its counterpart inside its compound.
-// Fails when neither node holds the other, or the compound lacks that
-// counterpart, which leaves no connectable pair.
+// True when both nodes stand directly in one compound, where an output of
+// either can feed an input of the other. The root node stands in none.
+bool shareCompound(const AddRefWrapper<Node>& first, const AddRefWrapper<Node>& second)
+{
+    if (!first || !second)
+        return false;
+    AddRefWrapper<Compound> compound = first->getParentCompound();
+    return compound && second->getParentCompound() == compound;
+}
+
+// Two ports of one direction can meet where one node holds the other: the
+// container's port is replaced by its counterpart inside its compound.
+// Fails, leaving both ports as they were, when neither node holds the other
+// or the compound lacks that counterpart.
 bool substituteInnerCounterpart(AddRefWrapper<Port>& first, AddRefWrapper<Port>& second)
 {
     AddRefWrapper<Node> firstNode = first->getParentNode();
@@ -66,6 +84,35 @@
     if (!counterpart)
         return false;
     *outerPort = counterpart;
+    return true;
+}
+
+// Two outputs of nodes in one compound can still be connected when one of the
+// paths also names an input: that input takes the output's place. The second
+// path is read again first, so the first one stays the source when both name
+// an input. Fails, leaving both ports as they were, when
+// - the ports are inputs, since then neither path names an output,
+// - both are the same port, since a path given twice names no connection,
+// - the nodes do not share a compound, or
+// - neither path names an input.
+// Expects two ports of one direction.
+bool substituteInputOfSameName(Container& container, const char* firstPath, const char* secondPath,
+                               AddRefWrapper<Port>& first, AddRefWrapper<Port>& second)
+{
+    if (first->getPortIOType() != kPortOutput || first == second)
+        return false;
+    if (!shareCompound(first->getParentNode(), second->getParentNode()))
+        return false;
+
+    AddRefWrapper<Port> input = findOwnPort(container, secondPath, kPortInput);
+    if (input) {
+        second = input;
+        return true;
+    }
+    input = findOwnPort(container, firstPath, kPortInput);
+    if (!input)
+        return false;
+    first = input;
     return true;
 }
 
@@ -93,11 +140,15 @@
     if (!second)
         return false;
 
-    if (first->getPortIOType() == second->getPortIOType() && !substituteInnerCounterpart(first, second)) {
+    // The inner counterpart goes first: it keeps the ports that the paths name.
+    const bool sameDirection = first->getPortIOType() == second->getPortIOType();
+    if (sameDirection && !substituteInnerCounterpart(first, second) &&
+        !substituteInputOfSameName(*this, firstPath, secondPath, first, second)) {
         printDiagnostic("bad set of ports in findPortsForConnection: %s and %s\n", firstPath, secondPath);
         return false;
     }
 
+    // Either port may have been replaced above, so its direction is read anew.
     if (first->getPortIOType() == kPortInput) {
         *source = second;
         *sink = first;
